The view schema tests only decode intact samples of the object, tile and particle records. Nothing here checks that the tool's decoder refuses a record that ends early or has a byte left over, so a decoder that quietly accepted damaged content would still pass. Cover both kinds of damage for the three samples and for the static, animated and layers tile view kinds.

SamplesDecodeToThemselves encodes a sample, decodes exactly those bytes and compares the JSON. That proves the codec is symmetrical on good input, but says nothing about input of the wrong length. The header for the codec promises that bytes left over after a payload are damage, and ByteReader promises a ContentError for any read it cannot satisfy. Neither promise is exercised by that round trip. The tile loop is similar: it asserts that the engine's stream has no bytes left and is not truncated, but it never passes the bytes of each kind to the tool's own decoder.

I want one helper that takes a record type and its encoded bytes and checks three things: the whole record decodes, every shorter prefix throws ContentError, and the record with one extra zero byte throws ContentError. The first check matters as a control. Without it, a decoder that rejected everything would satisfy the other two, and for the tile kinds the loop has no round trip that would catch this. I use EXPECT_NO_THROW there instead of comparing JSON, because the loop only changes the kind name on a shared sample, so the decoded fields need not equal the JSON that went in.

Cutting only the last byte would be cheaper, but it would test just the final field. Cutting at every length also lands inside counts, texts and nested records, which is where a missing bounds check would probably hide. ByteReader already accepts a begin and an end, so a prefix needs no copy of the bytes. Only the longer variant needs its own buffer, and that buffer has to be a named local because the reader keeps a pointer to the data. The work is quadratic in the record size, which should be harmless for samples this small.

Take a sample that encodes to n bytes. Today it is decoded once, at length n, and the result is compared. With the helper, length n must still decode, lengths 0 to n - 1 must each throw, and length n + 1 must throw as well. If the decoder stopped checking for leftover bytes, the present round trip would stay green, while the n + 1 case would fail. Each failure message carries the record's name and, for a prefix, the length it was cut to, so the offending read can be located.

The helper runs over the same three record types in a test of its own, and once per kind inside the tile loop, where the modified sample already exists. I keep the engine's stream out of these damage checks: FileStream deliberately yields zeros and sets truncated() instead of throwing, so it follows a different contract. ContentError is expected by name, since any other exception type would mean the damage was not reported the way the tool promises.

@@ -32,6 +32,29 @@
         const Json sample = sampleRecord(*type, context);
         const Bytes bytes = encodeRecordBytes(*type, sample, context);
         EXPECT_EQ(decodeRecordBytes(*type, ByteReader(bytes, type->name), context), sample) << type->name;
+    }
+}
+
+// Expects the tool's decoder to accept the whole record, and to refuse it with ContentError when
+// it is cut short at any length or followed by one byte more.
+void expectOnlyTheWholeRecordDecodes(const RecordType& type, const Bytes& bytes, const CodecContext& context,
+                                     const std::string& what) {
+    EXPECT_NO_THROW(decodeRecordBytes(type, ByteReader(bytes, what), context)) << what;
+    for (std::size_t end = 0; end < bytes.size(); ++end) {
+        EXPECT_THROW(decodeRecordBytes(type, ByteReader(bytes, what, 0, end), context), ContentError)
+            << what << " cut to " << end << " bytes";
+    }
+    // The reader points into the bytes it is given, so the longer record needs a name.
+    Bytes longer = bytes;
+    longer.push_back(0);
+    EXPECT_THROW(decodeRecordBytes(type, ByteReader(longer, what), context), ContentError)
+        << what << " with a byte left over";
+}
+
+TEST_F(ViewSchema, DamagedSamplesAreRefused) {
+    for (const RecordType* type : {&records::object, &records::tile, &records::particle}) {
+        const Bytes bytes = encodeRecordBytes(*type, sampleRecord(*type, context), context);
+        expectOnlyTheWholeRecordDecodes(*type, bytes, context, type->name);
     }
 }
 
@@ -78,6 +101,9 @@
         EXPECT_EQ(stream->bytesLeft(), 0) << kind;
         EXPECT_FALSE(stream->truncated()) << kind;
         ASSERT_TRUE(record.view) << kind;
+        // The tool's decoder must agree with the engine on where each kind's record ends.
+        expectOnlyTheWholeRecordDecodes(records::tile, encodeRecordBytes(records::tile, sample, context),
+                                        context, std::string("tile view ") + kind);
     }
     Json sample = sampleRecord(records::tile, context);
     sample["view"] = sampleRecord(records::tile, context)["view"];
